The query log tests cover only some of the forms in which a query can be asked. The ray query that returns every hit as a list, the sphere overlap that fills a caller's buffer, and the box overlap that returns a list have no case. The existing queries also all find nothing, so the promise that a record is written whatever the query found is tested only for misses. Please cover those three forms with queries that do find the ground. Please also check that several queries are recorded in the order they were asked, and that setting a second log leaves the first one's records alone.

The suite has one `LogCase` per query, and each case is compared with one expected `PhysicsQueryRecord`. For rays that collect several hits, only `RaycastNonAlloc` has a case. For spheres it is only `OverlapSphere`, and for boxes only `OverlapBoxNonAlloc`. `Physics` also declares `RaycastAll`, `OverlapSphereNonAlloc` and `OverlapBox`, which are separate entry points. If one of them skipped the log, or logged twice because it calls its sibling, these cases would not notice.

The second gap is in what the queries find. `RaycastNonAlloc` and `OverlapSphere` are asked with mask `1 << 9`, and `OverlapBoxNonAlloc` with `1 << 8`. `MakeGround` builds an ordinary object, whose layer defaults to 0, so none of these masks includes it. A log that recorded only misses would satisfy all three. The new cases should therefore reach the ground, and they should check that they do. Otherwise a later change to the ground could quietly turn them back into misses.

I keep the table and add one row for each missing form, because a row already gets the field by field comparison. The alternative is to let `ask` return a count and give `LogCase` an expected count, but then every existing row would have to change for the sake of three new ones. An `EXPECT_EQ` or `EXPECT_FALSE` inside the lambda does the same job locally. It runs each time the callable is invoked, which is harmless because the ground does not move between calls.

For the ray, `RaycastAll` starts at `{2, 2, 2}`, points straight down and has length 4. The ground's top is at y = 0, so the ray meets it after 2 units and ends at y = -2, well past the surface. With mask `1 << 0` it returns one hit, and the record must be `Kind::RayAll` with size 4 and `Trig::Ignore`. The neighbouring `RaycastNonAlloc` case also expects `Kind::RayAll`, but its mask `1 << 9` leaves the ground out, so today a `RayAll` record is only ever checked for a query without hits. I use a unit direction, so the expected vector does not depend on whether directions are normalised.

For the sphere, `OverlapSphereNonAlloc` at `{3, 0, 5}` with radius 0.75 is centred on the ground's top face, so it clearly overlaps and returns 1. I pass `Trig::Collide` explicitly, because the existing `OverlapSphere` row leaves the trigger argument out and expects `Trig::UseGlobal`. The expected vector stays zero, as it does in that row.

For the box, `OverlapBoxNonAlloc` already passes `kTurned` and a mask. The useful complement is `OverlapBox` with only a centre and half extents. Its record must then show the declared defaults: the identity orientation, mask -1 and `Trig::UseGlobal`. Mask -1 includes the ground, so the returned list is not empty. I check only that it is not empty, because with every layer included the exact count is not what this case is about.

Order and switching logs do not fit the table, since a row describes one query and one record. They get a plain `TEST` with its own suite name, because `QueryLog` is the name of the parameterised fixture that runs the table. It asks a sphere and then a ray with `first` set, sets `second`, asks a box, and finally unsets the log. `first` must hold the sphere record followed by the ray record, and `second` only the box record. If the implementation overwrote its last record, or kept writing to the old vector after the switch, one of the two sizes would be wrong.

The log is registered by address, so the new test calls `SetQueryLog(nullptr)` before any `ASSERT_EQ`. A failed assertion then cannot leave the engine pointing at a destroyed vector. The size checks are assertions because the elements are read right after them. I expect the engine to pass all of this as it stands, since the header says that every query appends its record while a log is set, but I still have to confirm it by running the suite.

@@ -49,6 +49,26 @@
     EXPECT_EQ(got.triggers, want.triggers);
 }
 
+// Records follow the order of the queries, and a second log takes over without touching the first.
+TEST(QueryLogSequence, AppendsInOrderToTheLogThatIsSet) {
+    PhysicsTesting::PhysicsRuntime physics;
+    PhysicsTesting::MakeGround();
+    std::vector<PhysicsQueryRecord> first;
+    std::vector<PhysicsQueryRecord> second;
+    Physics::SetQueryLog(&first);
+    Physics::OverlapSphere({0, 0, 0}, 2.0f);
+    Physics::Raycast({0, 2, 0}, {0, -1, 0}, 5.0f);
+    Physics::SetQueryLog(&second);
+    Physics::OverlapBox({0, 0, 0}, {1, 1, 1});
+    // Unset before the first ASSERT, which may leave the test early.
+    Physics::SetQueryLog(nullptr);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].kind, Kind::Sphere);
+    EXPECT_EQ(first[1].kind, Kind::Ray);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, Kind::Box);
+}
+
 const Engine::Quaternion kTurned = Engine::Euler({0, 45, 0});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +95,13 @@
                     Physics::RaycastNonAlloc({0, 1, 0}, {0, -1, 0}, hits, 3, 1 << 9, Trig::Collide);
                 },
                 {Kind::RayAll, {0, 1, 0}, {0, -1, 0}, Engine::IdentityRotation(), 3, 1 << 9, Trig::Collide}},
+        LogCase{"RaycastAll",
+                [] {
+                    // Mask 1 << 0 includes the ground: a query that finds something is recorded too.
+                    const auto hits = Physics::RaycastAll({2, 2, 2}, {0, -1, 0}, 4, 1 << 0, Trig::Ignore);
+                    EXPECT_EQ(hits.size(), 1u);
+                },
+                {Kind::RayAll, {2, 2, 2}, {0, -1, 0}, Engine::IdentityRotation(), 4, 1 << 0, Trig::Ignore}},
         LogCase{
             "OverlapSphere",
             [] {
@@ -82,6 +109,14 @@
                 Physics::OverlapSphere({4, 0, 4}, 1.5f, 1 << 9);
             },
             {Kind::Sphere, {4, 0, 4}, {0, 0, 0}, Engine::IdentityRotation(), 1.5f, 1 << 9, Trig::UseGlobal}},
+        LogCase{
+            "OverlapSphereNonAlloc",
+            [] {
+                // Centred on the top face of the ground, so the ground is found.
+                std::array<Engine::Collider*, 4> found{};
+                EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 5}, 0.75f, found, 1 << 0, Trig::Collide), 1);
+            },
+            {Kind::Sphere, {3, 0, 5}, {0, 0, 0}, Engine::IdentityRotation(), 0.75f, 1 << 0, Trig::Collide}},
         LogCase{"OverlapBoxNonAlloc",
                 [] {
                     // For a box the half extents go into vector and size stays 0. The turned
@@ -90,7 +125,14 @@
                     std::array<Engine::Collider*, 4> found{};
                     Physics::OverlapBoxNonAlloc({0, 0.5f, 0}, {1, 0.5f, 2}, found, kTurned, 1 << 8);
                 },
-                {Kind::Box, {0, 0.5f, 0}, {1, 0.5f, 2}, kTurned, 0, 1 << 8, Trig::UseGlobal}}),
+                {Kind::Box, {0, 0.5f, 0}, {1, 0.5f, 2}, kTurned, 0, 1 << 8, Trig::UseGlobal}},
+        LogCase{"OverlapBox",
+                [] {
+                    // Only the centre and half extents are given, so the record must show the
+                    // default orientation, mask and triggers. The default mask includes the ground.
+                    EXPECT_FALSE(Physics::OverlapBox({0, 0, 3}, {2, 0.5f, 1}).empty());
+                },
+                {Kind::Box, {0, 0, 3}, {2, 0.5f, 1}, Engine::IdentityRotation(), 0, -1, Trig::UseGlobal}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
